A push button whose text is wider than the button loses letters at both ends. The text stays centred and is cut at the left and at the right, so the user cannot even read how the label begins. Caption bars already avoid this: a caption that is too long keeps its beginning and is cut at the right only.

Buttons should treat a too-wide label the same way, whether raised or pressed. Labels that fit must stay exactly where they are, the focus outline must not change, and captions must look as they do today.

drawPushButton computes the start of its text as r.left plus half of the button width minus the text width, plus shift. Nothing limits that value. When the text is wider than the button, the difference is negative and the start lies left of the button. drawText then clips to faceClip, so the letters in front of the face disappear, and about as many disappear at the other end.

A 60 x 24 button at (0, 0) shows this. Its face covers columns 2 to 56. An 80-pixel text starts at (60 - 80) / 2, which is -10, so the face shows columns 12 to 66 of the text. The first 12 columns and the last 13 are lost. The beginning of a label usually tells one command from another, so that is the worse end to lose.

drawCaptionBar meets the same problem and solves it. It centres the caption on the whole bar, then compares x with textArea.left and raises it when it is smaller. Its comment gives the case of a 700-pixel caption that would start at -30 and is put at 22 beside the close box. The button has the same two ingredients, the rectangle to centre on and the smaller area where text may show, but it lacks the comparison.

I could add one comparison to drawPushButton alone. That would leave the same rule written twice with different names, which is how two functions come to disagree. I prefer one helper in the anonymous namespace that takes the whole rectangle, the room for the text and the text width, and returns the starting point. The caption passes bar and textArea, and the button passes r and face. The helper stays private to this file, so the header does not change.

For captions the arithmetic is the same as before: the same centring, the same lower limit at textArea.left and the same vertical formula. The 100-pixel caption in a bar from 1 to 639 still starts at 270, and the 700-pixel one still starts at 22. The explanation there can be shorter, because the general rule is now described at the helper.

For the button, the lower limit has to be face.left and not r.left, because the two columns in front of the face belong to the black outline and the highlight. With face.left the 80-pixel text starts at 2 and shows its columns 0 to 54, so only the last 25 are cut. A 40-pixel text is centred at 10, which is right of the limit, and it stays there. The limit has to be the unclipped face and not faceClip. Otherwise a partial redraw with a narrow clip would put the letters in a different place than a full redraw does.

The pressed state needs some care over order. If the limit were applied after adding shift, an 80-pixel text would sit at 2 both raised and pressed, and the label would no longer move with the button. I therefore find the raised position first and add shift afterwards, which gives 2 when raised and 3 when pressed. A label that fits gets the same sum as today, so the 40-pixel text goes from 10 to 11.

The focus outline depends on at.x, so I check that it does not move. For the raised 80-pixel text, around runs today from -13 to 73, and cut to the face it runs from 2 to 57. With the new start it runs from -1 to 85, and the cut gives 2 to 57 again. Pressed, the left side is 0, which is still in front of the face. The vertical position is untouched. The text width is now needed for both the start and the outline, so I measure it once and use that value twice.

The boundary is worth knowing. In the 60-pixel button a 56-pixel text is centred at 2, exactly at the limit, and does not change. A 57-pixel text starts at 1 today and loses one column at each end. Afterwards it starts at 2 and loses two columns at the right. That is a small shift, but it follows the same rule as the longer labels, and a special case for nearly fitting texts would be harder to explain than the single column it saves.

A test should draw a button with a label clearly wider than its face and compare the face with the same label drawn by drawText at face.left, once raised and once pressed with the offset of one pixel. It should also pin a label that fits, the outline of a focused button with a wide label, and one caption on each side of the limit. Any existing check that records the pixels of a button with a too-wide label would need a look, since those pixels are meant to change.

@@ -3,7 +3,7 @@
  * built from one-pixel lines, which are thin rectangles cut to the caller's clip and then filled.
  * Rectangles leave out their right and bottom, so the last column is right - 1 and the last row
  * bottom - 1. Order matters throughout: faces are filled first, edges go over them and text comes
- * last.
+ * last. A centred text too wide for its place keeps its beginning and is cut at the right.
  */
 #include "platform/WindowLook.h"
 
@@ -25,6 +25,18 @@
 void vertical(gfx::Surface& target, int x, int top, int bottom, gfx::Color c,
               const gfx::Rect& clip) {
   fill(target, {x, top, x + 1, bottom}, c, clip);
+}
+
+// Where a text `width` pixels wide starts when it is centred on `whole` but can show only inside
+// `room`, a part of `whole`. A text that would start left of `room` starts at its left edge
+// instead, so the beginning can be read and only the end is cut. A 60 x 24 button at (0, 0) has a
+// face from column 2 to 57: there a 40-pixel text starts at 10, and an 80-pixel one at 2, not at
+// -10. The height is that of one line, centred on `whole` without such a limit.
+gfx::Point centredText(const gfx::Rect& whole, const gfx::Rect& room, int width) {
+  gfx::Point at{whole.left + (whole.width() - width) / 2,
+                whole.top + (whole.height() - gfx::kFontHeight) / 2};
+  if (at.x < room.left) at.x = room.left;
+  return at;
 }
 
 // An 18 x 15 box gives a size of 9: two strokes, each two pixels wide, cross in the middle row,
@@ -113,14 +125,11 @@
     drawCross(target, closeBox, kBlack);
     textArea.left = closeBox.right + 2;
   }
-  const int width = gfx::textWidth(caption);
-  // Centred on the whole bar, not on the room beside the close box, and moved only when it would
-  // run under the box. In a bar from 1 to 639 a 100-pixel caption starts at 270; a 700-pixel one
-  // would start at -30, so it starts at 22 beside a box ending at 20 and is cut at the right.
-  int x = bar.left + (bar.width() - width) / 2;
-  if (x < textArea.left) x = textArea.left;
-  const int y = bar.top + (bar.height() - gfx::kFontHeight) / 2;
-  drawText(target, {x, y}, caption, active ? kActiveCaptionText : kInactiveCaptionText, textArea);
+  // Centred on the whole bar, not on the room beside the close box. In a bar from 1 to 639 a
+  // 100-pixel caption starts at 270; a 700-pixel one would start at -30, so it starts at 22 beside
+  // a box ending at 20.
+  const gfx::Point at = centredText(bar, textArea, gfx::textWidth(caption));
+  drawText(target, at, caption, active ? kActiveCaptionText : kInactiveCaptionText, textArea);
 }
 
 void drawPushButton(gfx::Surface& target, const gfx::Rect& r, std::string_view text, bool pressed,
@@ -151,14 +160,18 @@
   // is the same when pressed, while the text moves one pixel right and down.
   const gfx::Rect face{inner.left + 1, inner.top + 1, inner.right - 2, inner.bottom - 2};
   const gfx::Rect faceClip = face.intersected(clip);
-  const gfx::Point at{r.left + (r.width() - gfx::textWidth(text)) / 2 + shift,
-                      r.top + (r.height() - gfx::kFontHeight) / 2 + shift};
+  const int width = gfx::textWidth(text);
+  // The limit is the face itself, not `faceClip`, so a partial redraw puts the text in the same
+  // place. The shift is added after the limit: a text too wide for the face moves with the button
+  // as well.
+  const gfx::Point raised = centredText(r, face, width);
+  const gfx::Point at{raised.x + shift, raised.y + shift};
   drawText(target, at, text, kText, faceClip);
   if (focused) {
-    const gfx::Rect around{at.x - 3, at.y - 1, at.x + gfx::textWidth(text) + 3,
-                           at.y + gfx::kFontHeight + 1};
-    // The outline itself is cut to the face, not just clipped, so with a text too wide for the
-    // button its sides still show along the edge of the face.
+    const gfx::Rect around{at.x - 3, at.y - 1, at.x + width + 3, at.y + gfx::kFontHeight + 1};
+    // Around a text that was moved to the left edge of the face, this rectangle reaches past the
+    // face on both sides. The outline itself is cut to the face, not just clipped, so its sides
+    // still show along the edge of the face.
     drawDottedOutline(target, around.intersected(face), kText, faceClip);
   }
 }
